Counting and decoding are only quick on text that is almost pure ASCII. Where ASCII is mixed with other characters, both passes load and test overlapping groups of eight bytes at successive positions, then step forward by a single character. Text with no ASCII at all pays for the same failing test in front of its characters. Names, prose and markup in most languages look like this, so the common case misses the benefit. Make both passes move through mixed text without that repeated testing. Accepted input, rejected input, unit counts and decoded units must stay exactly as they are.

Both passes open their loop with the same shortcut. If at least eight bytes remain, `asciiWord` loads them, and if none of them has its high bit set, the pass moves on by eight. If any byte has that bit set, the answer is a bare false and the pass falls through to the dispatch on `*p`. When that byte is ASCII, the pass consumes exactly one byte and returns to the top, where it loads a word that overlaps the previous one in seven bytes.

The cause is that `asciiWord` throws away what it has learned. The masked word already says which of the eight bytes is the first one outside ASCII, but the function reduces it to a yes or no. A single accented letter therefore spoils every word that covers it, and each ASCII byte shortly before that letter pays for a load, a mask and a branch before it is handled alone anyway.

The second cost comes from where the test stands. It runs before the pass looks at `*p`, so it also runs when `*p` is itself a lead byte. In that position the test cannot succeed, because the first byte of the word already has its high bit set. Text in a script without ASCII letters pays for this at each character that has eight or more bytes left.

Take an input of 20 bytes: seven ASCII letters, then é as C3 A9, then eleven ASCII letters. Under the present counter the words at offsets 0 to 6 all contain C3 and all fail, and so does the word at offset 7, which begins with C3. At offset 9 the word passes, and the last three bytes are taken singly. That is nine word tests for a result of 19 units, and eight of them gain nothing.

With the new `asciiRun` the same input needs two word tests. The word at offset 0 has its lowest high bit at bit 63, because C3 is byte 7 and byte i contributes bit 8 * i + 7. Dividing 63 by 8 gives 7, so the run is seven bytes long and the pass lands directly on C3. The two-byte branch takes é, and the next call measures eleven bytes with one full word and three single bytes. The count is again 7 + 1 + 11, which is 19.

Now take ten Cyrillic letters, which are 20 bytes of two-byte sequences. Today the word test runs and fails at offsets 0, 2, 4, 6, 8, 10 and 12, and it stops only because fewer than eight bytes remain after that. I move the run measurement inside the `c < 0x80` branch, so for this input no word is loaded at all and each letter goes straight to its own branch. Both forms count ten units.

Finding the first non-ASCII byte from the mask makes byte order matter, which it does not do today. I read the word with `qFromLittleEndian`, which puts `p[0]` in the least significant byte on any machine and copes with unaligned addresses. The second property matters because the XML stream writer passes `bytes + i`, so the start can fall on any address. `qCountTrailingZeroBits` then gives the position of the lowest set bit. Both come from Qt, whose types the functions already use, so I need not assume a language version that has its own bit-counting functions. With the raw copy gone, `<cstdint>` and `<cstring>` are replaced by the two Qt headers, and the mask becomes a `quint64`.

A simpler version would keep the yes or no answer and, after a failed word, walk byte by byte up to the first high bit. That also stops the overlapping loads and needs no byte order. I prefer the bit count because short ASCII runs are typical of mixed text: a lone space between two Cyrillic words is settled by one load, and a run of seven does not need seven more comparisons. The price is two small helpers, whose comments have to explain the bit arithmetic.

The other choice is whether each pass keeps its own ASCII loop. The decoder trusts what the counter accepted and writes into a buffer sized by its result, so the two must consume the same bytes for the same units. One shared `asciiRun` makes them agree on where a run ends. The counter adds the run length to `units`, while the decoder writes that many units and advances both pointers by the same amount. The branches for longer sequences keep their present code.

For the decoder this means that a run is measured in full before it is written, whereas today it tests eight bytes and writes eight. A very long ASCII run is therefore read twice, with more distance between the two reads. I accept that, since the copy becomes one plain loop over a known length, which a compiler can probably vectorise better than many loops of eight. If a measurement on very long ASCII input ever showed a loss, the remedy would be to cap the run length in the decoder, without touching the counter.

Termination and bounds need care. `asciiRun` is called only when `*p` is below 0x80, so its result is at least 1 and each turn of the outer loop makes progress. It loads a word only while `end - p >= kWordSize`, so it does not read past `end`, and it finishes the last few bytes one at a time. An empty input still skips the loop and gives 0 from the counter and an unchanged `dst` from the decoder.

Rejection does not change either. A run ends at any byte of 0x80 or above, whether that byte is valid or not, and the pass then dispatches on it as before. Seven letters followed by a stray 80 still reach the `c < 0xC2` branch and return -1. The counter simply arrives there in one step instead of seven. No caller has to change, because signatures and results are the same. The opening comment does need new wording, since it describes skipping only words that are ASCII throughout.

A test should place a non-ASCII character after ASCII runs of every length from 0 to about 17, with tails both shorter and longer than eight bytes, so that each index within a word and the bytewise tail are covered. For each input it should check the count, the decoded units against `QString::fromUtf8`, and that the returned pointer lies exactly that many units past the start. The same positions with a stray continuation byte should give -1. Starting the input at odd offsets in a larger buffer would pin the unaligned reads. Speed belongs in a benchmark rather than in a pass or fail check.

@@ -2,35 +2,57 @@
  * Counts and decodes UTF-16 units for UTF-8 bytes in two passes. plainUtf8Units checks the whole
  * input and returns the unit count, or -1 for anything it rejects. decodePlainUtf8 then writes
  * those units into a buffer of that size. The decoder repeats the same lead-byte dispatch without
- * any checks, so it may only be given bytes the counter accepted. Both skip eight ASCII bytes at
- * once when a word has no high bit set.
+ * any checks, so it may only be given bytes the counter accepted. Both take a run of ASCII bytes in
+ * one step: asciiRun measures it a word at a time and reads the place where it ends from the high
+ * bits of the last word, so mixed text does not test overlapping words. Lead bytes go straight to
+ * their own branch without a word test.
  */
 #include "platform/plain_utf8.h"
 
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
 
-// Holds one high bit per byte, so a word ANDed with it is zero only when all eight bytes are below
-// 0x80.
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The number of bytes asciiRun tests with one load.
+constexpr qsizetype kWordSize = sizeof(quint64);
+
+// Holds one high bit per byte, so a word ANDed with it keeps one bit for each byte of 0x80 or above
+// and is zero only when all eight bytes are below 0x80.
+constexpr quint64 kHighBits = 0x8080808080808080ull;
 
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Eight ASCII bytes at p (p + 8 <= end).
-bool asciiWord(const unsigned char *p)
+// The high bits of the eight bytes at p (p + kWordSize <= end); p[i] owns bit 8 * i + 7.
+quint64 highBitsAt(const unsigned char *p)
 {
-    std::uint64_t word;
-    // memcpy reads the possibly unaligned bytes without an aliasing cast; byte order does not
-    // matter because every byte is masked alike.
-    std::memcpy(&word, p, sizeof word);
-    return (word & kHighBits) == 0;
+    // qFromLittleEndian reads possibly unaligned bytes and makes p[0] the least significant byte of
+    // the word on every machine.
+    return qFromLittleEndian<quint64>(p) & kHighBits;
+}
+
+// The number of ASCII bytes from p up to the first byte of 0x80 or above, or up to end.
+qsizetype asciiRun(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char *const start = p;
+    while (end - p >= kWordSize) {
+        const quint64 high = highBitsAt(p);
+        if (high != 0) {
+            // The lowest set bit belongs to the first byte that is not ASCII; for example, bit 23
+            // gives index 2.
+            return (p - start) + qsizetype(qCountTrailingZeroBits(high) / 8);
+        }
+        p += kWordSize;
+    }
+    // Too few bytes are left for another load.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - start;
 }
 
 bool nonCharacter(char32_t u)
@@ -48,15 +70,12 @@
     const unsigned char *const end = p + size;
     qsizetype units = 0;
     while (p < end) {
-        if (end - p >= 8 && asciiWord(p)) {
-            p += 8;
-            units += 8;
-            continue;
-        }
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
-            ++units;
+            // The run includes c, so it is never empty.
+            const qsizetype run = asciiRun(p, end);
+            p += run;
+            units += run;
         } else if (c < 0xC2) {
             return -1; // a continuation byte or an overlong lead
         } else if (c < 0xE0) {
@@ -98,17 +117,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     const unsigned char *const end = p + size;
     while (p < end) {
-        if (end - p >= 8 && asciiWord(p)) {
-            for (int i = 0; i < 8; ++i)
-                dst[i] = p[i];
-            p += 8;
-            dst += 8;
-            continue;
-        }
         const unsigned char c = *p;
         if (c < 0x80) {
-            *dst++ = c;
-            ++p;
+            // Measured as in plainUtf8Units, so both passes agree on where the run ends.
+            const qsizetype run = asciiRun(p, end);
+            for (qsizetype i = 0; i < run; ++i)
+                dst[i] = p[i];
+            p += run;
+            dst += run;
         } else if (c < 0xE0) {
             *dst++ = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
